A variable read by UPLOAD is lost as soon as one UPLOAD falls short, even when the configuration's `retryCount` lets commands be repeated. For long variables, one lost frame throws away everything already read. Such a read should carry on from the last part that arrived whole, within `retryCount`, and an ECU that keeps refusing UPLOAD must not hold it forever under a count of -1. The polling and worker threads must not move each other's MTA in mid-read, and long variables should be requested in whole address units. With `retryCount` 0, a short read still fails at once.

`readVariableData` has two ways to fetch bytes. A variable of fewer than 5 bytes goes by SHORT_UPLOAD if the ECU supports it. Everything else gets one `cmdSetMta` followed by a loop of `uploadBlock` calls, and each UPLOAD relies on the ECU's MTA standing where the last one left it. When a call returns fewer bytes than wanted, the loop breaks and the function returns the count so far. `readOrReport` then treats the variable as failed.

The weakness is in that `break`. The header of the protocol layer says that `uploadBlock` does not repeat, whereas ordinary commands are repeated as `retryCount` allows. The `cmdSetMta` ahead of the loop therefore survives a lost frame, but the UPLOAD behind it does not. The longer the variable, the more frames it needs, and the more likely it is that one of them costs the whole read.

Take a 600-byte variable at 1 byte per address unit with `retryCount` 2. The present loop asks for 255, 255 and 90 bytes. If the second call brings only 100, the buffer holds 355 bytes, the function returns 355, and the read fails although the first 255 bytes were fine. In the new code the first step is kept and the MTA is set to the variable's address plus 255. The buffer goes back to 255 bytes and the second step is asked for again. If that succeeds, the last 90 bytes follow and the function returns 600.

I considered continuing from byte 355 instead, since those 100 bytes did arrive. That is not safe in slave block mode. The response frames carry no position, so if a frame in the middle is lost, the frames behind it probably close up over the gap. The count is then short, but it does not say where the hole is. Today this does no harm because a short read is thrown away as a whole. A resume that trusted the partial bytes would turn a visible failure into wrong data, so `UploadRun` only counts steps that came whole and repeats a broken one from its start.

Repeating only the UPLOAD without touching the MTA would also be wrong. After a failed UPLOAD nobody knows how far the ECU has advanced its pointer. The resume therefore sends `cmdSynch` first and `cmdSetMta` second. The SYNCH is there because a late answer to the broken UPLOAD may still be on its way, and this gives the two sides a common point before the pointer is set. If either command fails, the read ends with what it has.

Setting the MTA in mid-variable needs an address, and this is where the step size matters. `addressGranularity` may be 2 or 4 bytes per unit, and 255 is a multiple of neither, so the end of a 255-byte step has no address of its own. I cut each step to whole units: 254 bytes for a granularity of 2 and 252 for 4. A 600-byte variable at granularity 4 then takes 252, 252 and 96 bytes, and a resume of the second step goes to the address plus 63. At granularity 1 the steps stay 255, 255 and 90. A configured 0 counts as 1, as the block helpers define it.

This cut changes the requests for variables of more than 255 bytes on such ECUs even when nothing breaks. I accept that, because a step that ends inside a unit is already doubtful: the following UPLOAD can only start at a unit boundary. How `uploadBlock` rounds an odd count would have to be checked, but with whole units the question no longer arises between steps. Only the last step can end inside a unit, and nothing follows it.

The present loop has a second problem that resuming would make worse. `cmdSetMta` and each `uploadBlock` take `m_mutex` only for their own length, and the function holds nothing across them. Polled variables are read on the polling thread and one-shot reads happen on the worker. If one thread sets the MTA between the other's UPLOADs, the second reader gets bytes from the wrong place and no error at all. I hold `m_mutex` over the whole UPLOAD read. It is a recursive mutex, so the commands inside can take it again, and since they already take it today, the lock order does not change.

The price is that another command to the same ECU waits until the read is over, including its resumes. That is the right trade for a pointer that exists once per ECU. The SHORT_UPLOAD way carries its address in the command and finishes in a single call, so it needs no such lock. It only moves into `readShort`, with the same buffer size and the same return values.

For the number of resumes I use `retryCount`, because it is the host's existing statement of how patient the library should be. The count applies to one broken step and starts afresh when a step comes whole, just as each command has its repeats to itself. With 0, the first short step ends the read as it does now, and no SYNCH is sent. The first resume follows at once; further ones for the same step wait `retryDelayMs` first.

The value -1 means no limit and needs care. An ECU may answer SYNCH and SET_MTA correctly and still refuse UPLOAD for an address it protects. Literal endlessness would then hold the thread and `m_mutex` for good, where the present code gives up after one attempt. I cap the resumes of one step at 3 in that case. Other negative values give none, which matches how the base class describes its repeat limit. The stop flag is also checked before each resume, so an emergency stop is not followed by new attempts.

What a failed read leaves behind stays the same in kind. The buffer is cut back only after the resume's SET_MTA has succeeded, so when the read is given up it still holds the whole steps plus what the last step brought. The returned count is therefore below the variable's size, and the reported number of bytes keeps its meaning. A failure of the very first `cmdSetMta` still returns 1, because the header documents that value and callers know it.

One side effect deserves mention. `uploadBlock` leaves `m_linkLost` alone, but `cmdSynch` is an ordinary exchange. If the ECU has gone silent, a configuration with repeats now finds this out during the read instead of at the next command. I think that is correct, since the flag then states what is true, and without repeats the path is never entered.

A test should pin the 600-byte case with a broken second step: the frames sent, the address of the second SET_MTA, and the bytes delivered. A companion with `retryCount` 0 should show that no SYNCH goes out and that 355 is returned. I would add a step that never succeeds, once with a positive count and once with -1, to check that the read ends after 3 resumes in the latter. A variable at granularity 4 should show the 252-byte steps and the resume address. The lock is harder to test deterministically, but two threads reading different long variables from a simulated ECU with a single MTA would exercise it.

@@ -1,5 +1,6 @@
 /// @file
 /// `XcpTaskTransmit`: from a list of variables to values.
+#include "daq/AddressBlock.h"
 #include "daq/CycleUnit.h"
 #include "transport/MeasurementTask.h"
 #include "transport/ResultCode.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -26,14 +29,50 @@
 // Variables under 5 bytes go by SHORT_UPLOAD when the slave supports it. A 5-byte variable needs
 // SET_MTA and UPLOAD.
 constexpr std::uint32_t kShortUploadLimit = 5;  ///< smaller variables go by SHORT_UPLOAD
-// Bytes asked for per uploadBlock call, the most an 8-bit count holds. A 600-byte variable takes
-// 255, 255 and 90.
+// Most bytes asked for per uploadBlock call, as an 8-bit count holds no more. A step is cut to whole
+// address units: a 600-byte variable takes 255, 255 and 90 with 1 byte per unit, and 252, 252 and 96
+// with 4 bytes per unit.
 constexpr std::size_t kUploadStep = 255;
+constexpr std::int32_t kRetryWithoutLimit = -1;  ///< `retryCount` that sets no limit
+// An ECU may refuse UPLOAD for good and still answer SYNCH and SET_MTA. Without a limit of its own the
+// read would then hold its thread and m_mutex forever.
+constexpr std::int32_t kMostResumes = 3;  ///< resumes of one step under kRetryWithoutLimit
 
 std::string shortReadText(const mcMeasureVariable& variable, std::int32_t read) {
     return "readData failed, var: " + variable.name + ", total: " + std::to_string(variable.size) +
            ",read: " + std::to_string(read);
 }
+
+/// @return bytes of one address unit; a granularity of 0 counts as 1
+constexpr std::uint32_t unitBytes(std::uint8_t granularity) {
+    return granularity == 0 ? 1U : granularity;
+}
+
+/// The resumes that a broken step of an upload may take, as the configuration's `retryCount` allows.
+/// The count starts afresh with each step that came whole, as every command has its repeats to itself.
+class ResumeCount {
+public:
+    explicit ResumeCount(std::int32_t retryCount)
+        : m_limit(retryCount == kRetryWithoutLimit ? kMostResumes : std::max<std::int32_t>(retryCount, 0)) {}
+
+    /// Counts one more resume. @return false if the step has had all of its resumes
+    bool takeOne() {
+        if (m_taken >= m_limit) {
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+
+    /// @return true if the resume counted last follows one that did not help
+    [[nodiscard]] bool isRepeated() const { return m_taken > 1; }
+
+    void startAfresh() { m_taken = 0; }
+
+private:
+    std::int32_t m_limit;
+    std::int32_t m_taken = 0;
+};
 
 /// Where a pending frame goes. Answers stay for whoever waits; packets with 0xFB go only with the next send
 /// or a discard.
@@ -51,6 +90,82 @@
         default:
             return FrameFate::kDecode;
     }
+}
+
+/// One variable on its way by UPLOAD. Steps that came whole are kept. A broken step is asked for again from
+/// its start: in slave block mode the bytes behind a lost frame close up over the gap, so that its count
+/// does not tell which bytes are good.
+///
+/// The caller holds m_mutex for as long as the run lasts, since the ECU has one MTA for all threads.
+class UploadRun {
+public:
+    /// @param buffer  empty; gets the bytes
+    UploadRun(XcpTaskTransmit& ecu, const AddressBlock& block, std::uint8_t granularity,
+              std::vector<std::uint8_t>& buffer)
+        : m_ecu(ecu), m_block(block), m_granularity(granularity), m_buffer(buffer) {}
+
+    [[nodiscard]] bool isComplete() const { return m_whole >= m_block.size; }
+
+    /// Points the MTA at the first byte behind the whole steps. @return false if the ECU did not take it
+    bool setMta() {
+        // Whole steps are whole address units, so the division leaves no rest.
+        const auto units = static_cast<std::uint32_t>(m_whole / unitBytes(m_granularity));
+        return m_ecu.cmdSetMta(m_block.address + units, m_block.addressExtension) == 0;
+    }
+
+    /// Reads the next step from the MTA. What came of a broken step stays in the buffer until a resume, so
+    /// that a read that is given up can tell how much came.
+    /// @return true if the step came whole
+    bool readStep() {
+        std::array<std::uint8_t, kUploadStep> step{};
+        const std::uint8_t wanted = nextStep();
+        const std::uint8_t came = m_ecu.uploadBlock(step.data(), wanted, m_granularity);
+        m_buffer.insert(m_buffer.end(), step.begin(), step.begin() + came);
+        if (came < wanted) {
+            return false;
+        }
+        m_whole = m_buffer.size();
+        return true;
+    }
+
+    /// Goes back to the start of the broken step. SYNCH comes first, because an answer to the broken UPLOAD
+    /// may still be on its way.
+    /// @return false if the ECU did not follow; the buffer is then as it was
+    bool resume() {
+        if (m_ecu.cmdSynch() != 0 || !setMta()) {
+            return false;
+        }
+        m_buffer.resize(m_whole);
+        return true;
+    }
+
+private:
+    /// @return bytes of the next step: whole address units, but for the end of the variable
+    [[nodiscard]] std::uint8_t nextStep() const {
+        const std::size_t unit = unitBytes(m_granularity);
+        const std::size_t most = kUploadStep / unit * unit;
+        return static_cast<std::uint8_t>(std::min<std::size_t>(most, m_block.size - m_whole));
+    }
+
+    XcpTaskTransmit& m_ecu;
+    AddressBlock m_block;
+    std::uint8_t m_granularity;
+    std::vector<std::uint8_t>& m_buffer;
+    std::size_t m_whole = 0;  ///< bytes of the steps that came whole
+};
+
+/// Reads a small variable by SHORT_UPLOAD. @return the variable's size, or 1 for a failed command
+std::int32_t readShort(XcpTaskTransmit& ecu, const AddressBlock& block, std::uint8_t granularity,
+                       std::vector<std::uint8_t>& buffer) {
+    // SHORT_UPLOAD copies a whole frame, so the buffer gets kFrameRoom bytes even though fewer than 5
+    // are wanted.
+    buffer.resize(XcpTaskTransmit::kFrameRoom);
+    const auto size = static_cast<std::uint8_t>(block.size);
+    if (ecu.shortUpload(block.address, block.addressExtension, buffer.data(), size, granularity) != 0) {
+        return 1;
+    }
+    // On success the full requested size is returned, not the frame's length.
+    return static_cast<std::int32_t>(block.size);
 }
 
 }  // namespace
@@ -284,7 +399,8 @@
     return kResultOk;
 }
 
-/// Reads a whole variable, or logs how much came. @return true if all of it came
+/// Reads a whole variable, or logs how much had come when the read was given up.
+/// @return true if all of it came
 bool XcpTaskTransmit::readOrReport(const mcMeasureVariable& variable, std::vector<std::uint8_t>& buffer) {
     const std::int32_t read = readVariableData(variable, buffer);
     // Fewer bytes than the variable's size is a failure. More, as after a short upload into
@@ -302,31 +418,34 @@
     buffer.clear();
     const std::uint8_t granularity = m_cfg.xcp.addressGranularity;
     if (block.size < kShortUploadLimit && isSupported(kShortUpload)) {
-        // SHORT_UPLOAD copies a whole frame, so the buffer gets kFrameRoom bytes even though fewer
-        // than 5 are wanted.
-        buffer.resize(kFrameRoom);
-        const auto size = static_cast<std::uint8_t>(block.size);
-        if (shortUpload(block.address, block.addressExtension, buffer.data(), size, granularity) != 0) {
-            return 1;
-        }
-        // On success the full requested size is returned, not the frame's length.
-        return static_cast<std::int32_t>(block.size);
-    }
-    // Longer variables, or a slave without SHORT_UPLOAD, set the MTA once. Each UPLOAD then
-    // continues where the last one ended.
-    if (cmdSetMta(block.address, block.addressExtension) != 0) {
+        return readShort(*this, block, granularity, buffer);
+    }
+    // Longer variables, or a slave without SHORT_UPLOAD, set the MTA, and each UPLOAD continues where
+    // the last one ended. The worker and the polling thread share that MTA, so the lock is held until
+    // the read is over.
+    const std::lock_guard lock(m_mutex);
+    UploadRun run(*this, block, granularity, buffer);
+    if (!run.setMta()) {
         return 1;
     }
-    std::array<std::uint8_t, kUploadStep> step{};
-    while (buffer.size() < block.size) {
-        const auto wanted = static_cast<std::uint8_t>(std::min(kUploadStep, block.size - buffer.size()));
-        const std::uint8_t came = uploadBlock(step.data(), wanted, granularity);
-        buffer.insert(buffer.end(), step.begin(), step.begin() + came);
-        // A short read ends the loop. The bytes that did come stay in the buffer, and their count
-        // is returned.
-        if (came < wanted) {
+    ResumeCount resumes(m_cfg.xcp.retryCount);
+    while (!run.isComplete()) {
+        if (run.readStep()) {
+            resumes.startAfresh();
+            continue;
+        }
+        // A broken step without a resume left ends the read. The bytes that did come stay in the
+        // buffer, and their count is returned.
+        if (!resumes.takeOne() || stopFlag().isStopped()) {
             break;
         }
+        // The first resume follows at once, as the first repeat of a command does.
+        if (resumes.isRepeated()) {
+            waitRetryDelay(m_cfg.xcp.retryDelayMs);
+        }
+        if (!run.resume()) {
+            break;
+        }
     }
     return static_cast<std::int32_t>(buffer.size());
 }
